DgNr and Dienstgeber each spell out the same rule for which employer rows are usable, and each digs name and number out of nested dereferences. The rule should stand in one place and the lookups read plainly, so they cannot drift apart. Results must stay the same.

DgNr and Dienstgeber walk the same employer array in opposite directions, one from name to number and the other from number to name. Both skip a row that is no array or has fewer than two elements, and both write that test out in full. Only DgNr explains it. After the test, every access goes through (*row.arr())[0] or (*row.arr())[1], and Dienstgeber does this three times, twice of them in one return statement. If the row format ever changes, the two copies of the test can easily come to disagree.

I put the test into a small file-local helper, employerRow, which returns a pointer to the row's elements, or nullptr for a row to pass over. Each loop then keeps one condition of its own. A shared search function taking a predicate would also remove the second loop, but it needs a template and two lambdas for two short functions, which is harder to read than what it replaces. The raw pointer is safe because aDG holds the rows for the whole call.

The isText() check on the name in Dienstgeber's return can go, because str() already gives an empty text for a value of another type. In DgNr the isText() check has to stay: without it, a blank search name would match a row whose name is not a text. The order of the rows still decides, so the first matching row wins in both functions.

Take the rows {"NORD", 1}, {"SUED"} and {"WEST", 3}. DgNr(" west ", ...) gives 3 and Dienstgeber(3, ...) gives "WEST", before and after, with the one-element row skipped. For a row {5, 7}, Dienstgeber(7, ...) gives "" both ways, even if a later row also has the number 7. A test should pin down these cases, together with a blank name against the row {5, 7}, which must give 0. The signatures stay as they are, so callers such as the user table and the functions called by name need no change.

@@ -28,6 +28,12 @@
 int areaOrAlias(int nArea, const char* alias) { return nArea > 0 ? nArea : dbe::SELECT(alias); }
 
 std::string numText(double v) { return xb::alltrim(xb::str(v, 10, 0)); }
+
+// The elements {name, number} of an employer row; nullptr for a row that is no array or has fewer
+// than two elements, which the employer functions pass over.
+const xb::Array* employerRow(const xb::Value& row) {
+    return row.isArray() && row.arr()->size() >= 2 ? row.arr().get() : nullptr;
+}
 
 }  // namespace
 
@@ -162,11 +168,9 @@
     if (!aDG.isArray()) return 0;
     const std::string want = xb::upper(xb::alltrim(cDG));
     for (const xb::Value& row : *aDG.arr()) {
-        // Rows that are no arrays or have fewer than two elements are passed over; the first
-        // matching row wins.
-        if (!row.isArray() || row.arr()->size() < 2) continue;
-        const xb::Value& name = (*row.arr())[0];
-        if (name.isText() && xb::upper(name.str()) == want) return (*row.arr())[1].num();
+        // The first matching row wins.
+        const xb::Array* r = employerRow(row);
+        if (r && (*r)[0].isText() && xb::upper((*r)[0].str()) == want) return (*r)[1].num();
     }
     return 0;
 }
@@ -174,9 +178,9 @@
 std::string Dienstgeber(double nDG, const xb::Value& aDG) {
     if (!aDG.isArray()) return {};
     for (const xb::Value& row : *aDG.arr()) {
-        if (!row.isArray() || row.arr()->size() < 2) continue;
-        const xb::Value& nr = (*row.arr())[1];
-        if (nr.isNum() && nr.num() == nDG) return (*row.arr())[0].isText() ? (*row.arr())[0].str() : "";
+        const xb::Array* r = employerRow(row);
+        // A name that is no text comes back as "".
+        if (r && (*r)[1].isNum() && (*r)[1].num() == nDG) return (*r)[0].str();
     }
     return {};
 }
